Bounding a composite curve currently writes the caller's block once per piece. The set-or-widen flag is passed down with the first piece and forced to true for the later ones, so the block holds half-finished extents along the way, and measuring a curve cannot be separated from changing the caller's block.

Please rework this so that a curve's box, including the combined box of a composite, is worked out on its own and then applied to the caller's block in one step. Resulting extents, return values and the handling of empty composites must stay as they are.

In the present code, measuring a curve and storing the result are one operation. arcBoundBlock computes lo and hi and passes them straight to setOrExtend, and compositeBoundBlock hands the caller's block to curveBoundBlock for every piece. Nothing in this file answers the question "what is the box of this curve" without also taking a block and an extend flag, although the flag has no bearing on the geometry.

The composite shows the cost most clearly. Its loop passes `i == 0 ? extend : true`, so the first piece honours the caller's wish and the later pieces always widen. That is correct, but the meaning of the flag changes in the middle of the loop, and the caller's block is an accumulator that passes through intermediate states. For nested composites the same expression applies again at each level, and a reader has to convince himself that the outer flag survives the recursion.

The dispatch in curveBoundBlock has a related awkwardness. Its composite case calls compositeBoundBlock and uses the false answer as a signal to break out of the switch and reach the orthogonal box at the end. An empty composite therefore depends on a return value, a break and a shared tail, with a comment to explain the route. Once a measurement simply returns a box, that fallback can be an ordinary early return.

I therefore want a file-local curveBox that returns an XtGeBoundBlock2d by value, with arcBox and compositeBox beside it. compositeBox starts from the box of piece 0 and extends that local box by the remaining ones, going through curveBox so that nested composites work by plain recursion. arcBoundBlock, compositeBoundBlock and curveBoundBlock then each call setOrExtend once with a finished box. The flag is used only where the caller's block is updated.

A smaller alternative is to keep the signatures, let compositeBoundBlock fill a temporary block through curveBoundBlock, and merge that at the end. It would give the single write, but the first-piece flag would remain inside the loop and the empty composite would still travel through a false return. Another idea is to use the composite's own orthoBoundBlock for every composite. I reject that one because XtGeCompositeCurve2d documents that unbounded pieces are left out of its queries, whereas the present loop measures each piece through curveBoundBlock, so a composite holding a ray could get different extents.

As an example, take a composite of a segment from (0,0) to (4,0) and a counter-clockwise quarter arc with centre (4,1) and radius 1 from (4,0) to (5,1). The caller's block holds the single point (1,2) and extend is true. Today the segment first turns the block into (0,0)-(4,2), and the arc then makes it (0,0)-(5,2). With the new lines the local box goes from (0,0)-(4,0) to (0,0)-(5,1), and the caller's block changes once, directly to (0,0)-(5,2). With extend false both versions end at (0,0)-(5,1), but today the block is (0,0)-(4,0) in between.

The final numbers agree because a union of boxes takes minima and maxima, and for finite coordinates the grouping of those does not matter. The arc computation itself stays as it is: the same four axis points, the same isOn test with workTol and the same widening, so no tolerance behaviour moves. Elliptical arcs, lines and rays take the default branch of curveBox and give orthoBoundBlock, which is also what the header promises for them. Segments are still boxed from their start and end points.

Empty composites need care, because the two public members answer differently. compositeBoundBlock must keep returning false without touching the block, so its numCurves check stays ahead of the measurement. curveBoundBlock must keep returning true and apply the composite's own orthogonal box, so compositeBox returns exactly that when there are no pieces. If an empty composite is the first piece of another one, its orthogonal box becomes the starting value and the following pieces extend it. That is the same order in which the present loop sets and then widens the block when extend is false.

No caller has to change. The drawing entities' extents, the cutting pre-check and the block reference code call these members with a block and a flag, and the signatures and return values remain the same. curveBox needs a forward declaration because it and compositeBox call each other, and all the new helpers belong in the anonymous namespace, since the header has no use for them. The comment at the top of the file describes the old flow, in which composites come back through curveBoundBlock, so it has to describe the new one.

Tests should pin down the outcome rather than the structure. The composite above is a good case with extend both true and false, starting from a block that already holds (1,2), and so is the same composite nested inside another one. An empty composite placed before a segment should give just the segment's box. The existing expectations for an empty composite, false from compositeBoundBlock and true with an unchanged maximum point from curveBoundBlock, should continue to hold and guard the one place where the two members differ.

@@ -1,7 +1,8 @@
 /*
- * Computes axis-aligned boxes of curves: curveBoundBlock picks a helper by curve kind, composites
- * come back through it once per piece, and each helper ends in setOrExtend, which replaces or
- * widens the caller's block. curveListBoundBlock runs the same dispatch over an array.
+ * Computes axis-aligned boxes of curves: curveBox measures a curve by its kind and answers the box
+ * on its own, and composites come back through it once per piece. The members that take a caller's
+ * block apply a finished box in one setOrExtend, which replaces or widens that block.
+ * curveListBoundBlock runs the same dispatch over an array.
  */
 #include "geometry/curveBoundBlock.h"
 
@@ -23,9 +24,10 @@
   setOrExtend(block, XtGeBoundBlock2d(a, b), extend);
 }
 
-}  // namespace
+// The box of any curve, by kind; compositeBox and curveBox call each other for nested composites.
+XtGeBoundBlock2d curveBox(const XtGeCurve2d& curve);
 
-bool arcBoundBlock(const XtGeCircArc2d& arc, XtGeBoundBlock2d& block, bool extend) {
+XtGeBoundBlock2d arcBox(const XtGeCircArc2d& arc) {
   // Starts from the start point, then widens by the end point and by each circle extreme the arc
   // passes; a quarter arc about the origin from (r,0) to (0,r) gives the box (0,0)-(r,r).
   XtGePoint2d lo = arc.startPoint();
@@ -42,7 +44,37 @@
   const XtGePoint2d axisPoints[4] = {{c.x, c.y + r}, {c.x, c.y - r}, {c.x + r, c.y}, {c.x - r, c.y}};
   for (const XtGePoint2d& p : axisPoints)
     if (arc.isOn(p, workTol)) widen(p);
-  setOrExtend(block, lo, hi, extend);
+  return XtGeBoundBlock2d(lo, hi);
+}
+
+// The union of the pieces' boxes; an empty composite gives its own orthogonal box.
+XtGeBoundBlock2d compositeBox(const XtGeCompositeCurve2d& composite) {
+  if (composite.numCurves() == 0) return composite.orthoBoundBlock();
+  XtGeBoundBlock2d box = curveBox(*composite.curveAt(0));
+  for (int i = 1; i < composite.numCurves(); ++i) box.extend(curveBox(*composite.curveAt(i)));
+  return box;
+}
+
+XtGeBoundBlock2d curveBox(const XtGeCurve2d& curve) {
+  switch (curve.type()) {
+    case XtGe::kCircArc2d:
+      return arcBox(static_cast<const XtGeCircArc2d&>(curve));
+    case XtGe::kLineSeg2d: {
+      const auto& segment = static_cast<const XtGeLineSeg2d&>(curve);
+      return XtGeBoundBlock2d(segment.startPoint(), segment.endPoint());
+    }
+    case XtGe::kCompositeCrv2d:
+      return compositeBox(static_cast<const XtGeCompositeCurve2d&>(curve));
+    default:
+      // Elliptical arcs, lines and rays know their own box.
+      return curve.orthoBoundBlock();
+  }
+}
+
+}  // namespace
+
+bool arcBoundBlock(const XtGeCircArc2d& arc, XtGeBoundBlock2d& block, bool extend) {
+  setOrExtend(block, arcBox(arc), extend);
   return true;
 }
 
@@ -58,27 +90,12 @@
 
 bool compositeBoundBlock(const XtGeCompositeCurve2d& composite, XtGeBoundBlock2d& block, bool extend) {
   if (composite.numCurves() == 0) return false;
-  for (int i = 0; i < composite.numCurves(); ++i)
-    curveBoundBlock(*composite.curveAt(i), block, i == 0 ? extend : true);
+  setOrExtend(block, compositeBox(composite), extend);
   return true;
 }
 
 bool curveBoundBlock(const XtGeCurve2d& curve, XtGeBoundBlock2d& block, bool extend) {
-  switch (curve.type()) {
-    case XtGe::kCircArc2d:
-      return arcBoundBlock(static_cast<const XtGeCircArc2d&>(curve), block, extend);
-    case XtGe::kEllipArc2d:
-      return ellipArcBoundBlock(static_cast<const XtGeEllipArc2d&>(curve), block, extend);
-    case XtGe::kLineSeg2d:
-      return lineSegBoundBlock(static_cast<const XtGeLineSeg2d&>(curve), block, extend);
-    case XtGe::kCompositeCrv2d:
-      // An empty composite falls through to its own orthogonal box instead of answering false.
-      if (compositeBoundBlock(static_cast<const XtGeCompositeCurve2d&>(curve), block, extend)) return true;
-      break;
-    default:
-      break;
-  }
-  setOrExtend(block, curve.orthoBoundBlock(), extend);
+  setOrExtend(block, curveBox(curve), extend);
   return true;
 }
 
